A VLUN entry in a scenario can name an iSCSI initiator together with an FC port, or a SAS address with a `portType` of `fc`. The reader passes such an entry to the array without any complaint about the contradiction, although no such login can exist. Refuse an entry whose initiator speaks another protocol than the VLUN's port, both when adding and when removing. The complaint should point at the initiator, name both protocols, and give the port's ID if the entry has one. Entries that tell no port type, or name a port unknown to the array, should be read as today.

`readVlunDefinition` turns one JSON entry into a `VlunDefinition`. Its list of allowed members includes `port`, `portType` and `initiator`, so an entry may describe the host's end of a connection and the array's end at once. The initiator is read on its own account, and the function then ends with a plain `return vlun;`. Nothing before that return asks whether the two ends speak the same protocol.

That is the cause of the problem. An initiator always has a protocol, because it is given as a WWN, an iSCSI name or a SAS address. The port has one too, either told directly by `portType` or known to the array under the port's ID. When the two differ, the entry describes a login that can't happen. `readVlun` still hands the definition straight to `model.addVlun`, and the record would then carry an initiator and a port type that contradict each other.

Take an entry with port `0:1:1`, which the array holds as an FC port, and an initiator given by an iSCSI name. Under the present lines the definition carries the port's ID and an initiator of `PORT_TYPE_ISCSI`, and it goes on to `model.addVlun` with no complaint from the reader. With the check in place, the type found for the port is `PORT_TYPE_FC`, the types differ, and the reader fails at `initiator` with "speaks iscsi, but port 0:1:1 speaks fc".

The second form has no port at all: `portType` is `fc` and the initiator is a SAS address. Today `choice` stores `PORT_TYPE_FC` in `vlun.portType` and the SAS initiator travels beside it. Afterwards the complaint is "speaks sas, but the VLUN's port speaks fc". The wording differs because there is no ID to show, and a phrase that names a port would only confuse the writer of the scenario.

The model might seem the natural home for the rule, since it owns the ports and refuses what is unsound. Whether `addVlun` makes some check of its own still has to be looked up. Even if it does, `attempt` turns a refusal into a complaint about the whole VLUN, while the reader can point at the one member that is wrong. The `portType` form is also a contradiction within the JSON text itself, so judging it while reading is reasonable.

The reader needs the array for the other form, because an entry with a port gives only its ID. `Model::ports()` already offers the ports by ID, so it is enough to pass a `const Model&` to `readVlunDefinition`. Both callers have the model at hand. Taking it as const makes plain that reading an entry changes nothing in the array.

I want one small function that answers what the VLUN's port speaks. A told `portType` comes first, then the type of the port found under the ID, and otherwise `PORT_TYPE_UNKNOWN`. The comparison treats unknown as nothing to compare. That covers an entry with neither member, where the ID is `QRV_NO_PORT` and the lookup should find nothing. It also covers an ID that the array doesn't have. For that one I don't want a new text: the definition goes on to the model as before, which probably refuses it as an unknown port.

The check belongs at the end of `readVlunDefinition`, just before the return, and not beside the reading of the initiator. An entry with a bad `access` word, for example, then still gets the complaint it gets today, even if its initiator is wrong as well. The price is that the member has to be fetched once more for its place, which only happens on the way to a failure. What does change in order is a refusal by the model itself: an entry that is contradictory and also names an unknown volume is now stopped at the initiator first.

Removal goes through the same function, as the comment in `readVlun` says. I keep it that way, so `removeVlun` refuses a contradictory entry with the same text. Its contract is to take out what `readVlun` would put in, and once adding refuses such an entry there is nothing of that form for it to take out. A caller who asks for such a removal gets the more precise complaint at the initiator. Both calls already report bad input as a `ScenarioError`, so no new kind of exception appears.

For the complaint I need the word for a port type, which is the reverse of what `choice` does with `portTypes`. Searching that same table keeps the complaint in the words that the scenario itself uses for `portType`, and a second list of names could drift away from it. A type outside the table gives "unknown". This should hardly occur, since the check has already let an unknown port type pass and an initiator is read as one of the three kinds.

The comments have to follow. The opening comment lists what the shared function reads and should also mention the comparison. The one in `readVlun` says that removal needs the same members as adding, and the protocol rule now applies to both in the same way. The signature changes too, but the function is local to this file, and `readVlun` and `removeVlun` keep theirs, so the scenario reader calls them as before.

Tests should pin down both forms of the contradiction with their exact texts and with the place at `initiator`. They should add matching pairs for each of the three protocols, which have to load as before. An entry with an initiator but neither `port` nor `portType` must still be accepted, and one with an unknown port must keep the complaint it has today. One more case should remove a contradictory entry and expect the protocol complaint, and another should load an entry with a bad `access` word and a wrong initiator, expecting the complaint about `access`.

@@ -3,8 +3,9 @@
  * checks the allowed members, fills a VolumeDefinition and passes it to model.addVolume inside
  * value.attempt. readVlun and removeVlun share readVlunDefinition. That function lets the kind
  * decide which of host, hostSet and port must appear, then reads what is exported, the port, the
- * initiator, the LUN and the access. Word-valued fields are mapped through `choice` over the
- * tables of pairs below.
+ * initiator, the LUN and the access. At the end it compares the protocol of the initiator with that
+ * of the port, for which it looks into the Model. Word-valued fields are mapped through `choice`
+ * over the tables of pairs below.
  */
 #include "Scenario.h"
 #include "ScenarioFields.h"
@@ -45,6 +46,14 @@
     {"hostSees", {VlunKind::hostSees, true, false, false}},
     {"hostSet", {VlunKind::hostSet, false, true, false}},
     {"portPresents", {VlunKind::portPresents, false, false, true}}};
+
+/// The word that a scenario has for a port type; the reverse of choice() over portTypes.
+std::string portTypeWord(port_type_t type) {
+    for (const auto& [word, meaning] : portTypes) {
+        if (meaning == type) return std::string(word);
+    }
+    return "unknown";
+}
 
 std::string readVolumeWwn(const JsonValue& value) {
     const auto text = value.text(volumeWwnLength);
@@ -97,7 +106,31 @@
     vlun.portType = choice(*type, portTypes);
 }
 
-VlunDefinition readVlunDefinition(const JsonValue& value) {
+/// What the VLUN's port speaks: as "portType" tells it, or as the array has it for "port".
+/// PORT_TYPE_UNKNOWN when the entry has neither, or names a port that the array doesn't have.
+port_type_t portTypeOf(const VlunDefinition& vlun, const Model& model) {
+    if (vlun.portType) return *vlun.portType;
+    const auto& ports = model.ports();
+    const auto port = ports.find(vlun.port);
+    return port == ports.end() ? PORT_TYPE_UNKNOWN : port->second.type;
+}
+
+/// Demands that the initiator, if there is one, speaks what the VLUN's port speaks.
+void requireOneProtocol(const JsonValue& value, const VlunDefinition& vlun, const Model& model) {
+    if (!vlun.initiator) return;
+    const auto spoken = vlun.initiator->type;
+    const auto type = portTypeOf(vlun, model);
+    // Without a known type there is nothing to compare; an unknown port is left to the model.
+    if (type == PORT_TYPE_UNKNOWN || type == spoken) return;
+    // A told type stands only where there is no port, so there is no ID to name then.
+    const auto port =
+        vlun.portType ? std::string("the VLUN's port") : "port " + portIdText(vlun.port);
+    value.member("initiator")
+        .fail("speaks " + portTypeWord(spoken) + ", but " + port + " speaks " +
+              portTypeWord(type));
+}
+
+VlunDefinition readVlunDefinition(const JsonValue& value, const Model& model) {
     value.allowMembers({"kind", "template", "volume", "volumeSet", "host", "hostSet", "port",
                         "portType", "initiator", "lun", "access"});
     const auto kind = choice(value.member("kind"), kinds);
@@ -123,6 +156,8 @@
     if (const auto access = value.optionalMember("access")) {
         vlun.access = choice(*access, accessWords);
     }
+    // This comes last, so that a member that is wrong by itself is complained about first.
+    requireOneProtocol(value, vlun, model);
     return vlun;
 }
 
@@ -152,13 +187,13 @@
 
 void readVlun(const JsonValue& value, Model& model) {
     // Because removal parses through the same function, it needs the same members as adding,
-    // including kind and lun.
-    const auto vlun = readVlunDefinition(value);
+    // including kind and lun, and refuses an initiator that doesn't speak what the port speaks.
+    const auto vlun = readVlunDefinition(value, model);
     value.attempt([&] { model.addVlun(vlun); });
 }
 
 void removeVlun(const JsonValue& value, Model& model) {
-    const auto vlun = readVlunDefinition(value);
+    const auto vlun = readVlunDefinition(value, model);
     value.attempt([&] { model.removeVlun(vlun); });
 }
 
